While a window is kept off the taskbar, its hidden owner window can carry a different title from the window itself. It keeps its old title when the window's Title changes, and clearing the owner passes no title along. The hidden owner window should have the window's current title in both cases, so that tools listing native windows by title can match the two.

At present onTitleChanged writes the new title to one native window, the one behind m_windowHandle. A UI window that stays off the taskbar can have a second native window, the hidden owner held by m_taskbarOwner. CWin32WindowOwner titles that window with the title given to its setShowInTaskbar, so a later change of the Title property does not reach it. setOwnerWindow has a related gap. Clearing the owner while ShowInTaskbar is false makes the hidden window the owner, but the call to m_taskbarOwner.setOwnerWindow passes only the handle, the owner and the ShowInTaskbar value. A hidden window first made there probably has no useful title.

Take a window titled "Map" with ShowInTaskbar false, whose hidden owner is also titled "Map". Setting Title to "Map 2" now gives the window "Map 2" and leaves the hidden owner at "Map". With the new lines both read "Map 2". If Title is then set to an empty string, both get an empty title, because both go through the same conversion from CString to a C string.

I could call the window's setShowInTaskbar again from onTitleChanged, since it already takes the title along. That is too heavy for a rename: CWin32WindowOwner hides a shown window while its style changes, so each new title could make the window flicker, and I would still have to check that an existing hidden window is retitled at all. Adding a title parameter to CWin32WindowOwner::setOwnerWindow would change an interface that other code may use. getOwnerWindow is already public and returns the hidden window or null, and the handle it returns has setTitle, so a small local function that uses these two is enough. The choice between getBuffer and a literal empty string moves into its own helper, so that both windows share it.

Before the hidden window is needed, getOwnerWindow returns null and the new function does nothing. In onTitleChanged the early return without m_windowHandle stays in front, so nothing changes for a window without a native one. In setOwnerWindow the title is set after m_taskbarOwner.setOwnerWindow returns, because that call may be the one that makes the hidden window. If another window becomes the owner while a hidden one is kept, the hidden one is still retitled. This is harmless and means its title is right if it becomes the owner again. The comparison with getOwner still comes after the owner change, but its comment says "the call above", which would now be ambiguous, so it should name setOwnerWindow.

A test should set ShowInTaskbar to false, change Title, and compare getWindowText of the native window with that of the hidden owner. A second case should clear the owner through setOwnerWindow(0) while ShowInTaskbar is false and expect the current Title on the hidden window. It is also worth checking that a Title change with no hidden owner still reaches the window and creates no owner.

@@ -19,6 +19,26 @@
     namespace Styles = Orvane::Platform::Styles;
     namespace WindowLongs = Orvane::Platform::WindowLongs;
 
+    namespace
+    {
+        // An empty title is passed as a literal empty string, so setTitle does not depend on what
+        // getBuffer returns for an empty CString.
+        const char* getTitleText(const CString& title)
+        {
+            return title.getLength() != 0 ? title.getBuffer() : "";
+        }
+
+        // Titles the hidden window that keeps a UI window off the taskbar. Does nothing before that
+        // window has been needed.
+        void setHiddenOwnerTitle(const CWin32WindowOwner& taskbarOwner, const CString& title)
+        {
+            if (CWin32PlatformWindowHandle* hiddenOwner = taskbarOwner.getOwnerWindow())
+            {
+                hiddenOwner->setTitle(getTitleText(title));
+            }
+        }
+    } // namespace
+
     // Gives null both when there is no handle and when the handle is of another platform type, so
     // callers have to allow for null.
     CWin32PlatformWindowHandle* CUIWindow::getWin32Handle() const
@@ -42,9 +62,9 @@
         {
             return;
         }
-        // An empty title is passed as a literal empty string, so setTitle does not depend on what
-        // getBuffer returns for an empty CString.
-        window->m_windowHandle->setTitle(newValue.getLength() != 0 ? newValue.getBuffer() : "");
+        window->m_windowHandle->setTitle(getTitleText(newValue));
+        // The hidden owner is a native window of its own and has to be told separately.
+        setHiddenOwnerTitle(window->m_taskbarOwner, newValue);
     }
 
     void CUIWindow::onShowInTaskbarChanged(CDependencyObject* object, const CDependencyProperty<bool>*, const bool&,
@@ -67,8 +87,10 @@
         // The current ShowInTaskbar value is passed because it decides whether clearing the owner
         // leaves the window with none or with the hidden one.
         m_taskbarOwner.setOwnerWindow(getWin32Handle(), owner, getValue(ShowInTaskbarProperty.get()));
+        // The call above takes no title but may have made the hidden owner, so it is titled here.
+        setHiddenOwnerTitle(m_taskbarOwner, getValue(TitleProperty.get()));
         CUIWindow* element = m_ownerElement.get();
-        // Compared after the call above, so that getOwner reflects the new owner. If the element's
+        // Compared after setOwnerWindow above, so that getOwner reflects the new owner. If the element's
         // window is A and the owner is now B, the link is dropped; if it is still A, the link
         // stays.
         if (element != nullptr && element->getNativeWindow() != m_taskbarOwner.getOwner())
